When a step of the contests loopback test goes wrong, the test often carries on. An input that never opens ends only the typing, and the test then waits for a prize box that cannot come. A failed wait prints the gateway's output but not which contest windows exist. Nothing checks that the first register row joins without asking for a password, or that the failure message is on screen and then closes. Make a failed press, answer or wait end the scenario where it happens with a message saying what was wrong, and cover those two cases.

The test is one long scenario in which every stage depends on the one before it. The weak point is how its helper reports trouble. `Type` is a void member that uses `ASSERT_TRUE` to check that `TextInputForm` exists and is visible. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure leaves `Type` and the test body goes on to its next line.

Suppose the press on row 2 of the register opens nothing. Under the present lines the `EXPECT_EQ` on the prompt fails and the test continues. `Type("12")` then fails inside the helper, and the body continues again into the `RunUntil` that waits for `KingBox`. The password was never sent, so the box presumably never comes, and `RunUntil` gives up only after its default guard of three minutes. The cause ends up above a later failure that is only its consequence.

There is also an ordering problem around the input. The body reads `TextInputForm->FPrompt` directly after the press, while the null check sits in `Type`, which runs afterwards. If the input were missing, the test would crash before it reached the check meant for that case. The prompt, the visibility and the typing belong to one step, so I want one helper to own them in the right order.

I therefore replace `Type` with `Answer`, which takes the expected prompt and the text and returns a `::testing::AssertionResult`. It first checks that the input exists, then compares the prompt, then lets 20 ms pass and checks visibility, and only then types. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test body itself. With row 2 asking nothing, the new lines stop at that call and print the prompt the input really holds. A wrong prompt used to be a non-fatal failure and now stops the scenario, which is right, because an answer to the wrong question makes everything after it meaningless.

The alternative is to keep `Type` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the prompt check would stay outside the helper, still ahead of the null check. Returning an `AssertionResult` also matches the fixtures below this class: `EnteredWorld` already works that way and is used in this very test.

The second gap is in what the scenario claims about the register. The comment says that row 1 joins at once and row 2 asks for its password, but only the second half is checked. If row 1 wrongly asked for a password, the prompt would read "请输入密码" after the first press. The check after the second press would then pass whichever row had asked. I add a check between the two presses that the input does not ask for a password.

That check has to look at the prompt and not at `FVisible`. The existing assertions read `FPrompt` immediately after a press, whereas `Type` lets 20 ms pass before it expects the input to be visible. A visibility check straight after the press could therefore pass just because the input had not been shown yet. The prompt is set by the press itself, so comparing it needs no extra tick, and the timing between the two presses stays as it is. The password prompt is first expected at row 2, so an older question should not confuse the comparison.

The row presses use raw coordinates, namely 80 + 5 pixels below the window's top and 21 pixels further for the second row. I put this arithmetic into `RowPoint` and let `PressRow` ask the window's own `RowAt` before it presses. With a window at left 200 and top 50, row 1 of the register is at (300, 135) and row 2 at (300, 156), exactly as `rowX`, `row1` and `row1 + 21` give today. The prize box keeps its smaller indent of 60, so its first row would be at (260, 135) for the same corner. If the layout moves, the failure names the row and the point and no longer surfaces as a missing question.

I compare `RowAt` only with zero. Its declaration says that it answers the visible row under the screen point and -1 for none, so a negative result is the one that certainly means a miss. Demanding a particular index would tie the test to a numbering that it does not otherwise need.

The registration stage reads `MessageForm->FPrompt` and presses its close button without checking that the box is on screen. A prompt can be set on a window that is hidden, so the text alone does not prove that the player sees it. I assert visibility before the prompt is read. After the press, the 300 ms and the queue flush, I assert that the box is gone. Both should hold today, because the following press has to reach the registration window's OK button and `FModalForm` is expected to be null afterwards.

The waits have a different weakness. The one after the prize withdrawal joins five conditions: no `KingBox`, a `PrizeForm`, a `FactionRaceForm`, a schedule with lines, and nothing left to send. When it times out, the message is the gateway's output alone, which says nothing about the client's side. `Reached` wraps `RunUntil` and, on failure, lists which of the five contest windows exist and whether requests still wait to go out, followed by the same gateway output. If the list still holds `KingBox`, the box was not closed; if `PrizeForm` is absent, the form was not made.

`Reached` reports existence and not visibility, because these waits mostly test the window pointers. The one wait that also needs `FVisible`, for the herald's window, can therefore fail with `FactionRaceForm` in the list, which in itself says that the window was made but not shown. The empty schedule is the remaining condition that must be inferred: all the other parts look right in the message. I accept that, since a special case for one window would clutter a general helper.

Pressing a button, letting 300 ms pass and drawing a frame occurs three times, in `Type` and for both registration buttons. I give that sequence the name `PressAndSettle`, so the three places cannot drift apart. The 20 ms after an answer and the explicit `FlushQueues` after the message box stay with their callers, because only those callers use them.

The scenario file and the order of the requests must stay as they are, since the gateway's exit code is checked at the end. The new helpers send the same presses and characters at the same clock times and insert no tick. What the test should pin down afterwards is that row 1 raises no password question, that row 2 does, and that the failure message is visible and then closed. The existing checks on captions, the item count, the schedule's first line and the prize code remain. `std::function` and `std::pair` are now named directly, so I include `<functional>` and `<utility>`, plus `<cstdint>` for the integer parameters.

@@ -8,7 +8,10 @@
 // the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "contests/king_windows.h"
 #include "contests/tournament_windows.h"
@@ -53,15 +56,61 @@
     NpcSceneLoopback::TearDown();
     GameSet.reset();
   }
-  // The answer typed into the shared input, then a press on its OK button.
-  void Type(const std::string& Text) {
-    Later(20);
-    ASSERT_TRUE(TextInputForm && TextInputForm->FVisible);
-    for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
-    PressMiddle(*TextInputForm->FOKButton);
+  // RunUntil; a failure names the contest windows that exist by then and
+  // carries the gateway's output.
+  ::testing::AssertionResult Reached(GatewayProcess& Gateway, const std::function<bool()>& Done) {
+    if (RunUntil(Done)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, bool> windows[] = {{"JoinRaceForm", JoinRaceForm != nullptr},
+                                                    {"KingForm", KingForm != nullptr},
+                                                    {"KingBox", KingBox != nullptr},
+                                                    {"PrizeForm", PrizeForm != nullptr},
+                                                    {"FactionRaceForm", FactionRaceForm != nullptr}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached; windows:";
+    for (const auto& window : windows)
+      if (window.second) failure << " " << window.first;
+    if (!Flushed()) failure << "; requests wait to go out";
+    failure << "\n" << Gateway.Output();
+    return failure;
+  }
+  // A press on a window's button, then the time and the frame it takes to act.
+  void PressAndSettle(const Twb_GrBasic& Button) {
+    PressMiddle(Button);
     Later(300);
     Frame();
+  }
+  // The screen point of row Row (1-based) of the register or the prize box,
+  // Indent pixels from the window's left edge.
+  template <typename RowWindow>
+  static TPoint RowPoint(const RowWindow& Window, int32_t Indent, int32_t Row) {
+    return TPoint{Window.FLeft + Indent, Window.FTop + 80 + 5 + 21 * (Row - 1)};
+  }
+  // A press on that row; a failure when the window has no row there.
+  template <typename RowWindow>
+  ::testing::AssertionResult PressRow(const RowWindow& Window, int32_t Indent, int32_t Row) {
+    const TPoint at = RowPoint(Window, Indent, Row);
+    if (Window.RowAt(at.X, at.Y) < 0)
+      return ::testing::AssertionFailure() << "no row " << Row << " at (" << at.X << ", " << at.Y << ")";
+    Press(at.X, at.Y);
+    return ::testing::AssertionSuccess();
+  }
+  // The shared input holds this question: the press that asks sets it at
+  // once, before the input is shown.
+  static bool Asks(const char* Prompt) { return TextInputForm && TextInputForm->FPrompt == GB(Prompt); }
+  // The answer typed into the shared input asking Prompt, then a press on its
+  // OK button.
+  ::testing::AssertionResult Answer(const char* Prompt, const std::string& Text) {
+    if (!TextInputForm) return ::testing::AssertionFailure() << "no text input to ask " << Prompt;
+    if (!Asks(Prompt))
+      return ::testing::AssertionFailure() << "the input asks " << ::testing::PrintToString(TextInputForm->FPrompt)
+                                           << " instead of " << Prompt;
     Later(20);
+    if (!TextInputForm || !TextInputForm->FVisible)
+      return ::testing::AssertionFailure() << "the input asking " << Prompt << " is not shown";
+    for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
+    PressAndSettle(*TextInputForm->FOKButton);
+    Later(20);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,23 +120,21 @@
   GatewayProcess gateway(ContestsScenario());
   ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
 
-  ASSERT_TRUE(RunUntil([] { return KingForm && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(Reached(gateway, [] { return KingForm && Flushed(); }));
   ASSERT_TRUE(JoinRaceForm);
   EXPECT_TRUE(JoinRaceForm->FVisible);
   EXPECT_EQ(JoinRaceForm->FAccountLabel->FCaption, "ACC0000001");
   EXPECT_EQ(JoinRaceForm->FPasswordLabel->FCaption, "PWD0000001");
+  ASSERT_TRUE(MessageForm && MessageForm->FVisible);
   EXPECT_EQ(MessageForm->FPrompt, GB("报名失败！"));
   EXPECT_TRUE(Noticed("报名成功"));
   // The message box over the registration window closed, then the window's
   // OK.
-  PressMiddle(*MessageForm->FCloseButton);
-  Later(300);
-  Frame();
+  PressAndSettle(*MessageForm->FCloseButton);
   MenuHandler->FlushQueues();
+  ASSERT_FALSE(MessageForm && MessageForm->FVisible);
   WriteFrame("contests_registration.png");
-  PressMiddle(*JoinRaceForm->FOKButton);
-  Later(300);
-  Frame();
+  PressAndSettle(*JoinRaceForm->FOKButton);
   EXPECT_FALSE(JoinRaceForm->FVisible);
   EXPECT_EQ(MenuHandler->FFocused, nullptr);
   EXPECT_EQ(MenuHandler->FModalForm, nullptr);
@@ -95,32 +142,31 @@
   // The sect tournament window of sect 12, opened by a press on its herald.
   GameSet->FOptions[64] = 1;  // names shown: the press finds him by his name
   ASSERT_TRUE(PressName(Npc(SectTournamentHerald)));
-  ASSERT_TRUE(RunUntil([] { return FactionRaceForm && FactionRaceForm->FVisible; })) << gateway.Output();
+  ASSERT_TRUE(Reached(gateway, [] { return FactionRaceForm && FactionRaceForm->FVisible; }));
 
   // The register: row 1 joins at once, row 2 asks for its password.
   THOX_KingForm& king = *KingForm;
   MenuHandler->FocusControl(&king);
-  const int32_t rowX = king.FLeft + 100, row1 = king.FTop + 80 + 5;
-  MenuHandler->MouseMove(0, rowX, row1 + 21);
+  const TPoint row2 = RowPoint(king, 100, 2);
+  MenuHandler->MouseMove(0, row2.X, row2.Y);
   WriteFrame("contests_king_register.png");
-  Press(rowX, row1);
-  Press(rowX, row1 + 21);
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入密码"));
-  Type("12");
-  ASSERT_TRUE(RunUntil([] { return KingBox && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(PressRow(king, 100, 1));
+  EXPECT_FALSE(Asks("请输入密码"));
+  ASSERT_TRUE(PressRow(king, 100, 2));
+  ASSERT_TRUE(Answer("请输入密码", "12"));
+  ASSERT_TRUE(Reached(gateway, [] { return KingBox && Flushed(); }));
 
   // The prize box: two of the first prize.
   THOX_KingBox& box = *KingBox;
   EXPECT_EQ(box.FItemCount, 3);
   WriteFrame("contests_king_prize_box.png");
-  Press(box.FLeft + 60, box.FTop + 80 + 5);
-  EXPECT_EQ(TextInputForm->FPrompt, GB("  请输入数量 1..5"));
-  Type("2");
+  ASSERT_TRUE(PressRow(box, 60, 1));
+  ASSERT_TRUE(Answer("  请输入数量 1..5", "2"));
 
   // The map arrival closes the box; the prize form and the schedule come.
-  ASSERT_TRUE(RunUntil([] {
+  ASSERT_TRUE(Reached(gateway, [] {
     return !KingBox && PrizeForm && FactionRaceForm && !FactionRaceForm->FLines.empty() && Flushed();
-  })) << gateway.Output();
+  }));
   EXPECT_EQ(FactionRaceForm->FLines.front(), GB("个人预定赛程"));
   MenuHandler->FocusControl(FactionRaceForm.get());
   WriteFrame("contests_schedule.png");
@@ -128,7 +174,7 @@
   WriteFrame("contests_prize_form.png");
   EXPECT_EQ(PrizeForm->FChoices[0]->FCode, 12170);
   PressMiddle(*PrizeForm->FConfirmButton);
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  ASSERT_TRUE(Reached(gateway, Flushed));
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
